The export dialog lets the user type a title of their own above the sheet or empty it, but the export tests have no case for either. A regression could overwrite a typed title when the file name changes, or keep title rows the user removed, and go unnoticed. Please cover both: a typed title survives a later file name and is written, and an emptied one leaves the headings at the top.

The export side of this class has two data-driven tests: exportWritesEachChoice, which ends by comparing the first three non-empty cells of the first column with firstCells, and failedExportKeepsTheFile, which covers refusals. Neither name suggests a case where the user edits the title. SheetExportDialog promises that the title follows the file's name until the user types one, and that an emptied title gives a sheet without title rows. I want both promises pinned down in the written file as well as in the line edit.

The way the title is entered matters. The dialog has to tell its own updates of the title from the user's, and it probably does so through a signal that QLineEdit emits only for user edits. A plain setText on titleEdit() could therefore pass for a programmatic change and test the wrong thing. I select the whole text, press Backspace and send the new title with QTest::keyClicks, which goes through the same key handling as real typing. The typed title is ASCII because keyClicks converts each character to Latin-1.

I prefer a separate test to another column in exportWritesEachChoice. That test is about the file formats and the choices, and a typed-title column would have to be filled in for rows that have no use for it. The new test writes .xlsx and reads it back with Workbook, so it needs no external tool and can check exact row positions. SheetLayout reserves three rows for a title: an empty row, the title row and another empty row. The headings therefore sit at 0-based row 3 with a title and at row 0 without one.

Take the title "Payroll 2026", typed while the file is first.xlsx. The file then becomes second.xlsx, and the test expects the title edit to keep "Payroll 2026", row 1 of the sheet to hold it, row 3 to hold 工号 and row 4 to hold E1. If the dialog went back to the file's name, the title would read "second" and the comparison would fail. In the other case the title is only deleted, so 工号 must be in row 0 and E1 in row 1. With the present tests, probably neither mistake would make a check fail.

The emptied case does not change the file name afterwards. The dialog's description says what an emptied title does to the sheet, but it does not say clearly whether a later file name may fill the title in again, and I do not want a test to settle that. Both cases also require that no message box appears and that the dialog is accepted, so a refused export is caught before the file is read. Only the test class changes: two slots are declared, and the behaviour of the dialog stays as it is.

@@ -200,6 +200,8 @@
     void largeSheetShowsItsFirstRows();
     void exportWritesEachChoice_data();
     void exportWritesEachChoice();
+    void typedTitleReplacesTheFileName_data();
+    void typedTitleReplacesTheFileName();
     void failedExportKeepsTheFile_data();
     void failedExportKeepsTheFile();
 
@@ -605,6 +607,46 @@
     QCOMPARE(cells.mid(0, 3), firstCells);
 }
 
+void TestSheetWizards::typedTitleReplacesTheFileName_data()
+{
+    QTest::addColumn<QString>("typed");  // typed in place of the proposed title; empty: only deleted
+    QTest::addColumn<int>("headingRow"); // 0-based, in the written sheet
+    QTest::newRow("a typed title outlasts a new file name") << u"Payroll 2026"_s << 3;
+    QTest::newRow("an emptied title leaves no title rows") << QString() << 0;
+}
+
+void TestSheetWizards::typedTitleReplacesTheFileName()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, headingRow);
+    SheetExportDialog dialog(u"stem"_s, exportChoices());
+    QString path = m_dir->filePath(u"first.xlsx"_s);
+    dialog.fileEdit()->setText(path);
+    // Keys rather than setText(), so that the dialog sees the user's typing.
+    dialog.titleEdit()->selectAll();
+    QTest::keyClick(dialog.titleEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(dialog.titleEdit(), typed);
+    if (!typed.isEmpty()) {
+        path = m_dir->filePath(u"second.xlsx"_s);
+        dialog.fileEdit()->setText(path);
+    }
+    QCOMPARE(dialog.titleEdit()->text(), typed);
+    MessageCatcher catcher;
+    dialog.accept();
+    QCOMPARE(catcher.takeAll(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    std::unique_ptr<Workbook> book = Workbook::create(path);
+    QVERIFY(book->load(path));
+    const Sheet *sheet = book->getSheet(0);
+    QVERIFY(sheet);
+    // A title takes three rows, itself in the middle one.
+    if (headingRow > 0)
+        QCOMPARE(sheet->readStr(1, 0), typed);
+    QCOMPARE(sheet->readStr(headingRow, 0), u"工号"_s);
+    QCOMPARE(sheet->readStr(headingRow + 1, 0), u"E1"_s);
+}
+
 void TestSheetWizards::failedExportKeepsTheFile_data()
 {
     QTest::addColumn<QString>("file");
